The filters and the equalizer run two channels in roughly the time of one only when the audio is plain stereo with both channels enabled. Every other layout is filtered one channel at a time, so a four- or six-channel file takes as many passes as it has enabled channels. Please extend the two-at-a-time processing to layouts with more than two channels: whenever two neighbouring channels are both enabled, they should be filtered together. A channel without such a neighbour may still go alone. The output samples must stay the same, and disabled channels must remain untouched.

The comment at the top of the source states the present rule: enabled stereo takes a paired path, and other layouts go channel by channel. The loop in `Process` matches it. Once the `ProcessStereo` branch has been passed over, the loop visits each channel and calls `ProcessChannel` for each enabled one. A four-channel block with everything enabled therefore costs four full passes over the same memory.

That cost is larger than the rest of the program assumes. The base class explains that filters do not ask for one core per channel, because they run two channels in the time of one. This holds for stereo, but not for a quad or 5.1 document. Such a document gets neither the paired loop nor the parallel split, so the gap belongs in this effect.

The cause is narrow. The paired code has no arithmetic that is special to stereo; it only assumes where the samples are. `StereoChain` loads from `samples + 2 * f` and stores to the same address, and the scalar loop in `ProcessStereo` uses the indices `2 * f` and `2 * f + 1`. The factor 2 is the distance between frames, which happens to equal the pair's width when there are exactly two channels. `ProcessStereo` also always starts at `FState.data()`, the state of channel 0.

So I separate the two meanings of that 2. The pair stays two samples wide, while the distance between frames becomes a `stride` argument. The caller passes a pointer to the pair's first sample and a pointer to the state of its first channel. `ProcessStereo` has no parameter for a channel, and its signature is declared in the class, so I move its body into a file-local function, `RunPair`. `ProcessStereo` then becomes a single call with a stride of 2.

I pair only neighbouring channels, and that choice keeps the rest simple. Two neighbours in a frame are eight contiguous bytes, so the existing `_mm_loadl_epi64` and `_mm_storel_epi64` still fetch and write exactly the right samples. The state is stored channel after channel, so the right channel's entries still begin one chain length after the left's, and `right = left + N` remains correct. Pairing arbitrary enabled channels would need two separate loads, two separate stores and an independent pointer to the right state. That is more machinery in the hot loop, and it would help only when a disabled channel separates the two.

I also considered copying each pair into a temporary stereo buffer and running the present code on it. That would leave the inner loops alone, but it adds a buffer and two extra copies per block, and the state pointer would still need an offset. A stride is cheaper and easier to follow.

Take four enabled channels and a chain of three sections. Today the loop calls `ProcessChannel` for channels 0, 1, 2 and 3. With the new loop, channels 0 and 1 go together, and then channels 2 and 3. For the second pair, the state pointer is at entry 6 and the right channel's state at entry 9. At frame 3 the load address is `samples + 2 + 4 * 3`, so it covers samples 14 and 15, which are channels 2 and 3 of that frame. Two passes replace four.

A mixed layout shows how the selection works. With six channels and channel 3 disabled, there are five single passes today. Under the new loop, 0 and 1 form a pair, 2 goes alone because 3 is disabled, 3 is skipped, and 4 and 5 form a pair. That makes three passes. Channel 3 is never part of a pair, because both channels are tested before `RunPair` is called, so its samples are neither loaded nor stored. The `c + 1 < FFormat.Channels` check covers mono and the last channel of an odd layout, which both fall through to `ProcessChannel`.

Reading past the buffer deserves a check, since the load is wider than one sample. The last possible pair starts at channel `Channels - 2`, so in the last frame the eight bytes end exactly at the end of that frame. The present comment says that the load takes exactly one frame. That would become false for wider layouts, so it has to speak of the pair's two samples instead.

Chains of more than twelve sections, and builds without SSE2, use the scalar loop below the `StereoChainOf` call. That loop needs the same stride, otherwise a long equalizer chain on a quad file would read the wrong channels. Both versions therefore take the same arguments, and `RunPair` chooses between them as `ProcessStereo` does now. `StereoChainOf` only has to pass the stride on.

The output should not change. The recursion inside each section stays as it is, and the top comment already requires every path to keep the same arithmetic order and state layout. `StereoChain` also writes its registers back into the per-channel layout after a block, so cutting a signal into blocks remains safe for the new pairs too. The top comment itself needs rewording, because it describes the old division between stereo and everything else.

A test should filter a signal with four or more distinct channels and compare each channel with a mono run of the same chain, which probably goes through `ProcessChannel`. It should include a layout with one disabled channel in the middle and check that this channel comes back unchanged. It is also worth feeding the signal in uneven blocks, and using one chain of up to twelve sections and one longer chain so that the fixed-length and scalar loops are both covered. Different content in each channel matters, since a wrong stride or state offset could go unnoticed with identical channels.

@@ -3,8 +3,9 @@
  * chains of them over interleaved frames. The Make functions turn user settings into a list of
  * normalised coefficients; the chain effect feeds each sample through the sections in turn,
  * keeping two state values per section and channel so that a signal can be cut into blocks
- * anywhere. Enabled stereo takes a paired path, other layouts go channel by channel. All the paths
- * must keep the same arithmetic order and the same state layout, since the state outlives a call.
+ * anywhere. Two neighbouring enabled channels take a paired path together, and a channel without
+ * such a partner goes alone. All the paths must keep the same arithmetic order and the same state
+ * layout, since the state outlives a call.
  */
 #include "audio_engine/dsp/biquad_effects.h"
 
@@ -196,6 +197,18 @@
 }
 
 } // namespace dsp
+
+namespace {
+
+// Filters two neighbouring channels at once. left and samples point at the state and the first
+// sample of the left one; stride is the number of samples from one frame to the next.
+void RunPair(const std::vector<TBiquadCoefficients> &sections,
+             TBiquadChainEffect::TState *left,
+             float *samples,
+             std::int64_t frames,
+             int stride);
+
+} // namespace
 
 // The state is laid out channel after channel: section i of channel c is at c * sections + i. Its
 // size is read from FSections, as the parameter has been moved from, so FSections must be declared
@@ -219,7 +232,12 @@
         return;
     }
     for (int c = 0; c < FFormat.Channels; ++c) {
-        if (FFormat.IsEnabled(c)) {
+        if (c + 1 < FFormat.Channels && FFormat.IsEnabled(c) && FFormat.IsEnabled(c + 1)) {
+            TState *left = FState.data() + static_cast<std::size_t>(c) * FSections.size();
+            RunPair(FSections, left, samples + c, frames, FFormat.Channels);
+            // The next channel was the right one of this pair, so the loop must skip it.
+            ++c;
+        } else if (FFormat.IsEnabled(c)) {
             ProcessChannel(samples, frames, c);
         }
     }
@@ -235,10 +253,11 @@
 void StereoChain(const TBiquadCoefficients *k,
                  TBiquadChainEffect::TState *left,
                  float *samples,
-                 std::int64_t frames)
-{
-    // Right's state starts N entries after left's, which holds only if N is the chain's real
-    // length; StereoChainOf makes sure of it.
+                 std::int64_t frames,
+                 int stride)
+{
+    // Right is the channel after left, so its state starts N entries after left's. That holds
+    // only if N is the chain's real length; StereoChainOf makes sure of it.
     TBiquadChainEffect::TState *right = left + N;
     __m128d b0[N], b1[N], b2[N], a1[N], a2[N], s1[N], s2[N];
     for (int i = 0; i < N; ++i) {
@@ -253,10 +272,11 @@
     const __m128d high = _mm_set1_pd(1.0);
     const __m128d low = _mm_set1_pd(-1.0);
     for (std::int64_t f = 0; f < frames; ++f) {
-        // Loads exactly one frame, eight bytes, so the last frame doesn't read past the buffer,
-        // and the samples need no 16-byte alignment.
+        // Loads exactly the pair's two samples, eight bytes, so the last frame doesn't read past
+        // the buffer, and the samples need no 16-byte alignment.
+        float *pair = samples + stride * f;
         __m128d x = _mm_cvtps_pd(
-            _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(samples + 2 * f))));
+            _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(pair))));
         for (int i = 0; i < N; ++i) {
             const __m128d y = _mm_add_pd(_mm_mul_pd(b0[i], x), s1[i]);
             // s1 takes the old s2, so it must be updated before s2 is overwritten on the next
@@ -268,8 +288,7 @@
         // Only the output is clipped. The section states keep the unclipped values, so an overload
         // doesn't disturb the recursion.
         x = _mm_min_pd(_mm_max_pd(x, low), high);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(samples + 2 * f),
-                         _mm_castps_si128(_mm_cvtpd_ps(x)));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(pair), _mm_castps_si128(_mm_cvtpd_ps(x)));
     }
     // Puts the registers back into the per-channel layout, so the next block can continue on any
     // of the paths.
@@ -289,37 +308,45 @@
                    TBiquadChainEffect::TState *state,
                    float *samples,
                    std::int64_t frames,
+                   int stride,
                    std::integer_sequence<int, N...>)
 {
-    return ((n == N + 1 ? (StereoChain<N + 1>(k, state, samples, frames), true) : false) || ...);
+    return ((n == N + 1 ? (StereoChain<N + 1>(k, state, samples, frames, stride), true) : false)
+            || ...);
 }
 
 } // namespace
 #endif
+
+namespace {
 
 // Both channels in one loop: their two independent recursions overlap in the processor, which
 // nearly halves the time of a filter over interleaved stereo.
-void TBiquadChainEffect::ProcessStereo(float *samples, std::int64_t frames)
-{
-    const std::size_t n = FSections.size();
+void RunPair(const std::vector<TBiquadCoefficients> &sections,
+             TBiquadChainEffect::TState *left,
+             float *samples,
+             std::int64_t frames,
+             int stride)
+{
+    const std::size_t n = sections.size();
 #if defined(__SSE2__)
     if (StereoChainOf(n,
-                      FSections.data(),
-                      FState.data(),
+                      sections.data(),
+                      left,
                       samples,
                       frames,
+                      stride,
                       std::make_integer_sequence<int, 12>{})) {
         return;
     }
 #endif
     // Reached for chains of more than twelve sections, such as an equalizer with many active
     // bands, or where SSE2 isn't available.
-    TState *left = FState.data();
-    TState *right = FState.data() + n;
-    const TBiquadCoefficients *k = FSections.data();
+    TBiquadChainEffect::TState *right = left + n;
+    const TBiquadCoefficients *k = sections.data();
     for (std::int64_t f = 0; f < frames; ++f) {
-        double l = samples[2 * f];
-        double r = samples[2 * f + 1];
+        double l = samples[stride * f];
+        double r = samples[stride * f + 1];
         for (std::size_t i = 0; i < n; ++i) {
             const TBiquadCoefficients &c = k[i];
             const double yl = c.b0 * l + left[i].s1;
@@ -333,9 +360,16 @@
             l = yl;
             r = yr;
         }
-        samples[2 * f] = Clip(static_cast<float>(l));
-        samples[2 * f + 1] = Clip(static_cast<float>(r));
-    }
+        samples[stride * f] = Clip(static_cast<float>(l));
+        samples[stride * f + 1] = Clip(static_cast<float>(r));
+    }
+}
+
+} // namespace
+
+void TBiquadChainEffect::ProcessStereo(float *samples, std::int64_t frames)
+{
+    RunPair(FSections, FState.data(), samples, frames, 2);
 }
 
 void TBiquadChainEffect::ProcessChannel(float *samples, std::int64_t frames, int channel)
